CSimpleDelay::process mishandles buffers shared across the two channels when the delay is 0. If outLeft is the same buffer as inRight, the left input overwrites the right input before it is read, so the right channel is lost. With a delay set, the same layouts come out right. Zero delay should follow the same rule: each output gets its own channel's input, and an output buffer shared by both channels ends with the right one. Shared buffers with a delay should also be copied in blocks instead of frame by frame, with unchanged results.

The process function has three ways through it. With delay at 0 or below it copies the left channel and then the right channel with std::memmove, skipping a channel whose input and output are the same buffer. With a delay, it first checks whether a buffer is shared across the channels, and if so it works frame by frame. Otherwise it exchanges whole runs with the ring, one channel at a time.

The fault is the order of the first two checks. The sharing test comes after the zero-delay branch has returned, so zero delay never benefits from it. Each std::memmove is safe within its own channel, but nothing protects the right input from the left output. When outLeft equals inRight, the first copy destroys the samples that the second copy needs.

Take two frames with inLeft = A holding {1, 2} and inRight = B holding {3, 4}, and let the outputs be crossed, so that outLeft is B and outRight is A. Today B becomes {1, 2}, and then A receives B, which is {1, 2} again. The values 3 and 4 are gone. If both inputs are read first, B becomes {1, 2} and A becomes {3, 4}, which is what the caller asks for.

A second layout goes wrong in a less obvious way. Let inLeft be A, and let inRight, outLeft and outRight all be B. The left copy puts {1, 2} into B, and the right copy is skipped because inRight equals outRight, so B ends with the left channel. The comment in the delayed branch says that a shared buffer ends with the right channel, and that branch does write the right output last. With the same rule at zero delay, B ends with {3, 4}. That is a visible change for anyone using this layout, and it is the intended one.

I could repair zero delay by choosing the copy order: right before left when outLeft equals inRight, and a swap when the buffers are fully crossed. That needs a separate case for each kind of sharing, and the shared output needs one more. Reading both inputs before writing either output covers all of them with one rule, and it is the rule the delayed branch already follows. I therefore evaluate the sharing condition once, before the delay is looked at, and let both branches use it.

Holding the inputs needs somewhere to put them. The frame-by-frame loop uses two local floats, l and r, which is why it cannot copy in blocks. A small pair of arrays on the stack does the same job for up to 64 frames at a time. Two arrays of 64 floats take 512 bytes with four-byte floats, which is modest for an audio thread and needs no allocation. Since n has no upper bound in this function, a fixed block with a loop is safer than an array sized from n.

With that holder in place, the delayed branch for shared buffers can work in blocks too. A run must stop at the end of the block of frames, at the end of the ring, and after 64 frames, whichever comes first. Inside one run the ring cells are all distinct, so writing the whole run to the outputs and then storing the held inputs gives what the loop gives one frame at a time. The right output is still written after the left one.

I check this with a delay of 3, position 2, and one buffer used for everything, holding {1, 2, 3, 4, 5}. The left ring is {10, 20, 30} and the right ring is {40, 50, 60}. The frame loop leaves {60, 40, 50, 1, 2} in the buffer, {5, 3, 4} in both rings, and position 1. In blocks, the runs are 1, 3 and 1 frames long. The second run already outputs the 1 that the first run stored, and the final buffer, rings and position are identical.

I leave the layouts without sharing across channels as they are. At zero delay, std::memmove also copes with an output that partly overlaps its own input, and a loop over 64-frame blocks would not do so for longer calls. In-place stereo at zero delay also keeps costing nothing, because both copies are skipped. With a delay, the existing exchange function remains the direct route, since neither channel can disturb the other there.

Zero delay still leaves the rings and position untouched, in the shared case as well. The signature of process stays the same, so nothing else has to be rebuilt around it. The header promises that process works in place, and crossed or shared buffers are a natural reading of that promise. Whether the plugin ever passes a crossed pair at zero delay still has to be checked, but the result should not depend on the delay value either way.

A test should pin down the crossed pair at zero delay, the shared output whose buffer is also inRight, and outLeft equal to inRight with a separate outRight. Each deserves a length above 64, such as 150, so that the block boundary is crossed. For the delayed branch, I would compare a single shared buffer against a plain frame-by-frame model, using delays of 1, 3 and 100 and several consecutive calls. That checks the ring's wrap, the 64-frame limit and the position carried between calls.

@@ -5,6 +5,36 @@
 
 namespace
 {
+// Frames held at a time while a buffer is shared across the channels.
+constexpr int kHeldFrames = 64;
+
+// Copies a run between buffers that do not overlap.
+void copyRun(float* to, const float* from, int run)
+{
+    std::memcpy(to, from, static_cast<size_t>(run) * sizeof(float));
+}
+
+// Both channels' input of one run of at most kHeldFrames, kept on the stack: once it is taken, the
+// outputs may overwrite the input buffers in any layout.
+struct HeldInput
+{
+    float left[kHeldFrames];
+    float right[kHeldFrames];
+
+    void take(const float* inLeft, const float* inRight, int run)
+    {
+        copyRun(left, inLeft, run);
+        copyRun(right, inRight, run);
+    }
+
+    // The right channel goes last: a target shared by both channels ends with it.
+    void give(float* toLeft, float* toRight, int run) const
+    {
+        copyRun(toLeft, left, run);
+        copyRun(toRight, right, run);
+    }
+};
+
 // One run of one channel: out takes the ring's samples, the ring takes in's.
 void exchange(float* ring, const float* in, float* out, int run)
 {
@@ -13,8 +43,8 @@
         std::swap_ranges(ring, ring + run, out);
         return;
     }
-    std::memcpy(out, ring, static_cast<size_t>(run) * sizeof(float));
-    std::memcpy(ring, in, static_cast<size_t>(run) * sizeof(float));
+    copyRun(out, ring, run);
+    copyRun(ring, in, run);
 }
 } // namespace
 
@@ -40,26 +70,43 @@
 void CSimpleDelay::process(float* inLeft, float* inRight, float* outLeft, float* outRight, int n)
 {
     if (!inLeft || !inRight || !outLeft || !outRight || n < 1) return;
+    // A buffer shared across the channels (a mono host's, or a crossed pair): both inputs have to be
+    // read before either output is written, whatever the delay.
+    const bool shared = inLeft == inRight || outLeft == outRight || outLeft == inRight || outRight == inLeft;
     if (delay <= 0)
     {
+        if (shared)
+        {
+            HeldInput held;
+            for (int done = 0; done < n;)
+            {
+                const int run = std::min(n - done, kHeldFrames);
+                held.take(inLeft + done, inRight + done, run);
+                held.give(outLeft + done, outRight + done, run);
+                done += run;
+            }
+            return;
+        }
         if (inLeft != outLeft) std::memmove(outLeft, inLeft, static_cast<size_t>(n) * sizeof(float));
         if (inRight != outRight) std::memmove(outRight, inRight, static_cast<size_t>(n) * sizeof(float));
         return;
     }
-    if (inLeft == inRight || outLeft == outRight || outLeft == inRight || outRight == inLeft)
+    if (shared)
     {
-        // One buffer shared by both channels (a mono host's): frame by frame, each channel read before
-        // either is written, so that the buffer ends with the right channel and each ring gets its input.
+        // The right output is written last, so that a shared one ends with the right channel, and each
+        // ring gets its own input from the held run.
+        HeldInput held;
         int p = position;
-        for (int i = 0; i < n; ++i)
+        for (int done = 0; done < n;)
         {
-            const float l = inLeft[i];
-            const float r = inRight[i];
-            outLeft[i] = ringLeft[p];
-            outRight[i] = ringRight[p];
-            ringLeft[p] = l;
-            ringRight[p] = r;
-            if (++p >= delay) p = 0;
+            const int run = std::min({n - done, delay - p, kHeldFrames});
+            held.take(inLeft + done, inRight + done, run);
+            copyRun(outLeft + done, ringLeft + p, run);
+            copyRun(outRight + done, ringRight + p, run);
+            held.give(ringLeft + p, ringRight + p, run);
+            done += run;
+            p += run;
+            if (p >= delay) p = 0;
         }
         position = p;
         return;
